When a check on a drawn picture fails, the test output gives only numbers: a pixel count or a colour that is out of range. The picture itself is gone, so finding out what was drawn means adding temporary code and running again.

I want an opt-in way to keep those pictures. When the environment variable SUP_TEST_PICTURES names a directory, each picture drawn through TickAndDraw that has a failed check should be saved there as a PNG, named after its test, even if the test draws again afterwards. Without the variable, no pictures should be written.

The fixture draws a scene and copies the result into `pixels_`, and the tests probe that copy. A failed probe reports a count or a few channel values, which rarely explains what went wrong. A camera facing the wrong way, a missing mesh and a wrong tint can all show up as the same low count. The fastest diagnosis is to look at the picture, and today nothing in `TickAndDraw` or `TearDown` keeps it.

The obvious place to save is `TearDown`, but that alone is not enough. `TickAndDraw` overwrites `pixels_` and renders into the same target on every call, and an `EXPECT_` failure does not stop the test. If a test draws, fails a check and then draws a second scene, `TearDown` would save the second picture, which may be perfectly fine. The failed one has to be written just before the next draw replaces it, so there are two moments to act: the start of `TickAndDraw`, and the start of `TearDown` for the last picture.

At both moments I need to know whether the current picture is the one that failed. `HasFailure()` cannot tell me, because it stays true for the rest of the test once any check has failed, so every later picture would be saved as well. Instead I count the failed parts of the running test's result and remember that count when a picture is made. If the count has changed by the time the picture is about to be replaced, a check failed while it was current. That includes the size assertion at the end of `TickAndDraw`, since the count is taken just before it.

Take a test that draws twice, with a failing colour check after the first draw. Under the present lines the output holds that one failure message, and the first picture is lost when the second `TickAndDraw` runs. Under the new lines the first draw sets `picturesDrawn` to 1 and `failuresAtDraw` to 0. When the second call begins, `FailedChecks()` gives 1, so picture 1 is saved. After the second draw the two values are 2 and 1. If nothing else fails, `TearDown` finds 1 equal to 1 and writes nothing more.

The file name is built from the suite name, the test name and the picture number. Parameterized tests have slashes in those names, which would be read as subdirectories that do not exist. A suite called `Looks/LookTest` with a test called `Draws/3` would therefore point into a missing directory, so I replace each slash with an underscore and get `Looks_LookTest.Draws_3.1.png`. The number keeps several failed pictures of one test apart.

For the writing itself I use the renderer's `SavePng`, which writes the last rendered frame and logs its own error when it fails. Encoding `pixels_` by hand would need a PNG writer or a cruder format, and neither is worth having in a fixture. The cost is that a test which renders a frame of its own directly through `renderer()` after `TickAndDraw` would get that later frame saved instead. Whether any test does so still has to be checked. Thumbnails made with `RenderImage` are safe, because that call is documented to leave the last frame as it was.

The skip path needs care. When no EGL display can be opened, `SetUp` skips with `window_` still null, and googletest calls `TearDown` all the same. Today that is harmless, because resetting two null pointers does nothing. Calling `renderer()` there would dereference the null window, so `TearDown` has to test `window_` first. `TickAndDraw` needs no such test, since the body does not run after a skip.

The header of the fixture stays as it is, so the two counters live in an unnamed namespace in this file rather than as members. They then outlive a single test, unlike `pixels_`, which starts empty with each new fixture object. `SetUp` therefore sets both back to zero, and does so before the skip, so that a skipped test does not carry over the previous test's numbers. googletest runs the tests of one process one after another, so plain integers are enough.

I make it opt-in through an environment variable because a test run should not leave files behind unless someone asks for them. A developer can set it for one run and a build server can set it permanently, with no rebuild in either case. An empty value counts as unset; otherwise an empty path would put the files into the working directory. The target directory is created if it is missing, and the error code from that step is ignored because `SavePng` then fails and reports the problem itself.

Two limits are deliberate. A check that fails before the first draw, while the scene is still being built, does not cause a picture to be saved, because it says nothing about any picture. Files from earlier runs are not cleaned up either: a repeated failure overwrites its own file, but a picture from a test that has since been fixed stays until someone deletes it. Removing files from a directory the user has named seems a worse surprise than a stale image.

Existing tests should behave as before, since with the variable unset the saving function returns before it touches the renderer, and the count after each draw only reads the test result. A permanent test of the feature would need a check that fails on purpose, which would turn the suite red, so I would verify it by hand. Breaking a check between two draws should give exactly one file, numbered 1. Breaking one after the second draw should give number 2, and a skipped run should still end cleanly.

@@ -3,11 +3,19 @@
  * renderer, is shared by the tests of a suite, while world and drawer are made anew for each test.
  * TickAndDraw fills pixels_, and At and the counting helpers read from it, so it must run before
  * them.
+ *
+ * To look at what a failing test drew, set SUP_TEST_PICTURES to a directory: each picture of
+ * TickAndDraw that has a failed check is then saved there as <suite>.<test>.<number>.png.
  */
 #include "DrawFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "assets/models/StoreModels.h"
 #include "platform/core/Camera.h"
@@ -18,6 +26,48 @@
 namespace sup::test {
 
 std::unique_ptr<Window> DrawFixture::window_;
+
+namespace {
+
+// Names the directory for the pictures of failed checks; unset or empty, none are saved.
+constexpr const char* kPictureDirVariable = "SUP_TEST_PICTURES";
+
+// Both belong to the running test; SetUp starts them over.
+int picturesDrawn = 0;
+int failuresAtDraw = 0;  // failed checks there were when the newest picture was made
+
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+std::string PictureFileName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(picturesDrawn) + ".png";
+    // Parameterized tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the newest picture if a check has failed since it was made. Runs before the picture is
+// replaced or the test ends, so a later good picture never stands in for the failed one.
+void SavePictureIfFailed(Renderer& renderer) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return;
+    if (picturesDrawn == 0 || FailedChecks() == failuresAtDraw) return;
+    // Without the directory SavePng fails and logs why, so the error is not looked at here.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / PictureFileName()).string();
+    if (renderer.SavePng(path)) std::cout << "picture of the failed check: " << path << std::endl;
+}
+
+}  // namespace
 
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -33,6 +83,8 @@
 }
 
 void DrawFixture::SetUp() {
+    picturesDrawn = 0;
+    failuresAtDraw = 0;
     // The skip leaves world_ and drawer_ null; the test body is then not run.
     if (!window_) GTEST_SKIP() << "no EGL display can be opened here; drawing tests need one";
     world_ = std::make_unique<World>();
@@ -41,6 +93,8 @@
 }
 
 void DrawFixture::TearDown() {
+    // This runs after a skip too, and then there is no window to ask for its renderer.
+    if (window_) SavePictureIfFailed(renderer());
     world_.reset();
     // The drawer was built on the window's renderer, so it goes here, while the window still
     // stands, and not with the suite.
@@ -48,9 +102,13 @@
 }
 
 void DrawFixture::TickAndDraw() {
+    // The last chance for the previous picture: the drawing below replaces it.
+    SavePictureIfFailed(renderer());
     world_->Tick(1.0f / 60.0f);
     drawer_->Draw(*world_);
     pixels_ = renderer().ReadPixels();
+    ++picturesDrawn;
+    failuresAtDraw = FailedChecks();
     ASSERT_EQ(pixels_.size(), std::size_t(kWidth) * kHeight * 4);
 }
 
